The CheckEdge and corner tests use square sheets only: 40 x 40 for the edge bands and 20 x 20 for the corners. On a square sheet, a helper that confuses height and width still passes. The corner test also places its block at the bottom right only, always black on white, so mixed-up corners could go unnoticed. Please cover wide and high sheets for the edge bands, with and without the black top rows, and a wide sheet with a block in each of the four corners, in both colour arrangements. Existing checks must stay as strict as they are.

The edge test builds a 40 x 40 sheet of 250 with six black rows on top and expects the bands 6, 3, 3, 3 for top, down, left and right. The corner test builds a 20 x 20 white sheet with a black block of six rows and four columns at the bottom right. Both are good fixtures for the basic rule, but both are square, and that hides a whole class of mistake.

The argument order makes this mistake easy. CheckEdge takes the height before the width, and so do CutCorner and CutCornerBlack, while CheckWord takes the width first. If CheckEdge used its two sizes the wrong way round somewhere, a 40 x 40 sheet would give the same result either way, because the two numbers are equal. The test would stay green and say nothing about it.

A sheet of 60 columns and 40 rows shows the difference. Six black rows are 360 black bytes. Read with the right width, they are six rows of 60 and the top band is 6. Read as if the sheet were 40 wide, the same 360 bytes fill nine rows of 40, so the top would probably come out as 9. In the square sheet the black area is 240 bytes, which is six rows of 40 under either reading.

The corner test has the same blind spot and a second one. Its record holds the height and width of the top-left, top-right, bottom-left and bottom-right regions, in that order. With the block at the bottom right, the white measurement returns 1 + 2 + 4 and the black one returns 8. The three white bits only ever arrive as a sum, so the test does not show which of them belongs to which corner. The black helper is asked about one corner only.

I want a wide sheet of 30 columns and 20 rows, with the block moved through all four corners. For the bottom right, the expected white record is 20, 30, 14, 30, 20, 26, 0, 0. That is the present record 20, 20, 14, 20, 20, 16, 0, 0 with ten more columns in each white width. The heights do not move, so a record that swaps height and width no longer matches.

The other three records follow from the same reading. Each height is the run along the left or right border from the corner, and each width is the run along the top or bottom border. With the block at the top left, the top-right corner has height 20 and width 26, the bottom-left corner has height 14 and width 30, and the bottom-right corner has 20 and 30. The block's own record is 6, 4 in the first pair and zeros elsewhere, and its bit is 1.

I also run each position with the colours exchanged, that is, with a white block on a black sheet. CutCorner should then report the single block corner and CutCornerBlack the other three. This needs no second table, because the expected values belong to the block and to the sheet rather than to white and black. The test only has to choose which helper's result is compared with which record. The two returned values must add up to 15, since each corner is either the block's or the sheet's.

For CheckEdge I stay with the black band on top and vary the shape of the sheet. The present comment explains that the first three profile positions are 0, so every side steps at 3 except the top, which steps where the black ends. A sheet without the black rows should therefore give 3 on all four sides, with the same main and marked colours. That plain case makes clear that the 6 comes from the band and from nothing else in the sheet.

I considered putting the band on the bottom, left and right as well. The result is probably symmetric, but the existing comment and expectations only establish the top step. I would be guessing at the profile's behaviour from the other end, so I leave those sides out. For the corners the position is better, because the record order is documented and the existing fixture already shows three partial or full runs beside the block.

The other choice was to turn the existing fixtures into wide ones. I prefer to keep them as they are and put new cases next to them. The square sheets still pin the simplest setup, no existing expectation changes, and a failure in only the new cases points straight at a size or corner mix-up.

Two pieces of setup need to be shared for this. The band comparison is a lambda inside the edge test, so a second test cannot use it. I make it a function, ExpectBands, with the same three comparisons: the four counts, MainColor 250 and MarkedColor 0. The corner cases need a rectangle at any column and row, so I introduce Paint, and the present corner test can use it for its block as well. With x 16, y 14, four columns and six rows, it writes exactly the bytes that the loop over rows 14 to 19 writes today.

The plain sheets call Paint with zero rows. Its loop then does not run at all, so the sheet stays uniformly 250 and the table needs no special case. The crop flag needs a little care, because SetCrop seems to set state that outlives the call. The present test sets it back to 0 before it asserts on the result, so the new edge cases, which want it off, are not affected by a failure there.

A failure inside a table has to say which row it came from. Each edge row carries a short description, and each corner row names its corner, with a second trace for the colour of the block. MarkOnIt already uses this style of table, and it matters more here because ExpectBands would otherwise report only its own lines. I compare the corner records as std::array values, so a mismatch prints the eight numbers, which a memcmp result cannot do.

What the tests should pin down is then clear. The top band is 6 with the black rows and 3 without them, on 60 x 40 and on 40 x 60 sheets. Each corner has its own bit and its own pair in the record, and the height comes before the width for white and for black corners alike. None of this asks the helpers for new behaviour, so I expect the cases to pass against the library as it stands. The opening comment should also mention the sheets that are not square.

@@ -1,6 +1,7 @@
 // The photo grey analysis helpers on hand-made histograms and work
 // images: auto_level, highlight_up, MarkOnIt, CheckEdge, CheckWord and the
-// corner measurements.
+// corner measurements. The edge and corner measurements also run on sheets
+// that are not square, so that height and width cannot be mixed up.
 #include "colour/photogray/PhotoGray.h"
 
 #include "lumenforge.h"
@@ -162,6 +163,23 @@
     return std::vector<uint8_t>(uint64_t{w} * h, value);
 }
 
+// Paints a block of cols x rows pixels with `value`; its top left pixel is
+// at column x of row y in the w wide image.
+void Paint(std::vector<uint8_t>* image, uint32_t w, uint32_t x, uint32_t y, uint32_t cols,
+           uint32_t rows, uint8_t value)
+{
+    for (uint32_t row = y; row < y + rows; ++row)
+        std::memset(image->data() + uint64_t{row} * w + x, value, cols);
+}
+
+// The band counts (top, down, left, right) of a sheet of 250 with mark 0.
+void ExpectBands(const EdgeBands& b, const std::array<int32_t, 4>& counts)
+{
+    EXPECT_EQ((std::array<int32_t, 4>{b.top, b.down, b.left, b.right}), counts);
+    EXPECT_EQ(b.MainColor, 250);
+    EXPECT_EQ(b.MarkedColor, 0);
+}
+
 TEST(PhotoGrayCheckEdge, BlackTopBandAndTheCropFlag)
 {
     // 40 x 40 of 250 with six black rows on top. The first three profile
@@ -171,21 +189,43 @@
     const uint32_t h = 40;
     std::vector<uint8_t> work = Flat(w, h, 250);
     std::memset(work.data(), 0, 6 * w);
-    auto expectBands = [](const EdgeBands& b, std::array<int32_t, 4> counts) {
-        EXPECT_EQ((std::array<int32_t, 4>{b.top, b.down, b.left, b.right}), counts);
-        EXPECT_EQ(b.MainColor, 250);
-        EXPECT_EQ(b.MarkedColor, 0);
-    };
     EdgeBands bands;
     ASSERT_TRUE(CheckEdge(work.data(), h, w, &bands));
-    expectBands(bands, {6, 3, 3, 3});
+    ExpectBands(bands, {6, 3, 3, 3});
 
     SetCrop(1);
     EdgeBands cropped;
     const bool measured = CheckEdge(work.data(), h, w, &cropped);
     SetCrop(0);
     ASSERT_TRUE(measured);
-    expectBands(cropped, {0, 0, 0, 0});
+    ExpectBands(cropped, {0, 0, 0, 0});
+}
+
+TEST(PhotoGrayCheckEdge, WideAndHighSheetsWithAndWithoutTheBand)
+{
+    // Six black rows put the top step at 6 whatever the sheet's shape;
+    // without them the top steps at 3 as the other sides do.
+    struct Row {
+        const char* what;
+        uint32_t w;
+        uint32_t h;
+        uint32_t blackRows;
+        int32_t top;
+    };
+    const Row rows[] = {
+        {"wide, six black rows", 60, 40, 6, 6},
+        {"wide, plain", 60, 40, 0, 3},
+        {"high, six black rows", 40, 60, 6, 6},
+        {"high, plain", 40, 60, 0, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<uint8_t> work = Flat(row.w, row.h, 250);
+        Paint(&work, row.w, 0, 0, row.w, row.blackRows, 0);
+        EdgeBands bands;
+        ASSERT_TRUE(CheckEdge(work.data(), row.h, row.w, &bands));
+        ExpectBands(bands, {row.top, 3, 3, 3});
+    }
 }
 
 TEST(PhotoGrayCheckWord, UniformIsNoTextAndDenseStripesAre)
@@ -205,8 +245,7 @@
     const uint32_t w = 20;
     const uint32_t h = 20;
     std::vector<uint8_t> image = Flat(w, h, 255);
-    for (uint32_t y = 14; y < 20; ++y)
-        std::memset(image.data() + y * w + 16, 0, 4);
+    Paint(&image, w, 16, 14, 4, 6, 0);
     uint32_t record[kCornerRecordSize];
     EXPECT_EQ(CutCorner(image.data(), record, h, w), 1 + 2 + 4);
     const uint32_t white[kCornerRecordSize] = {20, 20, 14, 20, 20, 16, 0, 0};
@@ -217,4 +256,45 @@
     EXPECT_EQ(std::memcmp(record, black, sizeof record), 0);
 }
 
+TEST(PhotoGrayCorners, ABlockInEachCornerOfAWideSheet)
+{
+    // 30 x 20 sheets with a 6-row, 4-column block of the other colour in one
+    // corner. The helper for the block's colour finds that corner alone; the
+    // helper for the sheet's colour finds the other three, each measured
+    // along the borders up to the block or across the whole sheet.
+    const uint32_t w = 30;
+    const uint32_t h = 20;
+    using Record = std::array<uint32_t, kCornerRecordSize>;
+    struct Row {
+        const char* what;
+        uint32_t x;
+        uint32_t y;
+        int32_t bit;
+        Record block;
+        Record sheet;
+    };
+    const Row rows[] = {
+        {"top left", 0, 0, 1, {6, 4, 0, 0, 0, 0, 0, 0}, {0, 0, 20, 26, 14, 30, 20, 30}},
+        {"top right", 26, 0, 2, {0, 0, 6, 4, 0, 0, 0, 0}, {20, 26, 0, 0, 20, 30, 14, 30}},
+        {"bottom left", 0, 14, 4, {0, 0, 0, 0, 6, 4, 0, 0}, {14, 30, 20, 30, 0, 0, 20, 26}},
+        {"bottom right", 26, 14, 8, {0, 0, 0, 0, 0, 0, 6, 4}, {20, 30, 14, 30, 20, 26, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool blackBlock : {true, false}) {
+            SCOPED_TRACE(blackBlock ? "black block" : "white block");
+            std::vector<uint8_t> image = Flat(w, h, blackBlock ? 255 : 0);
+            Paint(&image, w, row.x, row.y, 4, 6, blackBlock ? 0 : 255);
+            Record white{};
+            Record black{};
+            const int32_t whiteBits = CutCorner(image.data(), white.data(), h, w);
+            const int32_t blackBits = CutCornerBlack(image.data(), black.data(), h, w);
+            EXPECT_EQ(blackBlock ? blackBits : whiteBits, row.bit);
+            EXPECT_EQ(blackBlock ? whiteBits : blackBits, 1 + 2 + 4 + 8 - row.bit);
+            EXPECT_EQ(blackBlock ? black : white, row.block);
+            EXPECT_EQ(blackBlock ? white : black, row.sheet);
+        }
+    }
+}
+
 }  // namespace
